In the manual message section, the delay field can hold text that does not read as a whole number, for example "abc" or nothing after it has been emptied. The model then keeps its earlier delay, and "Schedule message" can stay enabled for a number the field no longer shows. Someone who clears the field and presses the button gets a review for the old delay.

While the field's text does not read as a whole number, the button should be disabled, with a reason beside it that asks for one and names the delay still in force. It should recover as soon as the text reads again.

The delay field reports each keystroke through textEdited, and the handler reads the text with QLocale().toLongLong. If the text reads, the value goes to model.minutes(). If it does not, the handler does nothing at all. Keeping the old delay is reasonable, because half-typed text should not turn into a number. The gap is that the schedule button is told nothing about it.

In refresh, the button's state comes only from model.canSchedule() and model.whyNoSchedule(). Both are questions to the model, and the model has never heard of the text that failed to read. So the button can offer to schedule with a delay that is no longer in the field. The review does state when the message goes, which gives the user a last chance to notice, but the page should not invite the press in the first place.

Take a delay of 15, a focused field and a model that otherwise allows scheduling. Under the present lines, typing "abc" over the number leaves `read` false, the model at 15 and the button enabled, so a press asks for a review of a 15 minute timer. Under the new lines the model also stays at 15, but the button is disabled and the sentence beside it is "Enter a whole number of minutes. The delay stays at 15 until then." An emptied field gives the same result. If the user then types "20", the text "2" already reads, so the button follows the model again, and the final delay is 20.

The knowledge that the text does not read exists only in the field, so the view has to supply it. I could pass an invalid number such as 0 to the model, but that would overwrite the delay that the field restores once the focus has left. I could also keep a flag in the view, but it would have to be cleared wherever the text is replaced. Reading the field's current text whenever the button is updated needs no extra state and cannot go stale.

That check is needed in two places. refresh runs when model or coordinator values change, possibly in the middle of typing, and would otherwise enable the button again while "abc" is still in the field. The textEdited handler needs it too, because text that does not read sets nothing and therefore triggers no redraw. A small function, showSchedule, serves both, so the two cannot disagree.

The handler must call it for readable text as well. Published::set is silent when the value is equal, so going from "abc" back to "15" with the model at 15 notifies nobody. If the handler updated the button only in the failing case, that sequence would leave it disabled next to a perfectly good number. Calling showSchedule after every keystroke covers this, and when the value did change, the second update merely repeats the same result.

I considered calling refresh from the handler instead, since it already updates everything. The trouble is that refresh writes the delay into the field whenever the field does not have the focus. An edit delivered to an unfocused field, as a test may do, would then see an emptied field filled with the old number before the next digit arrives. Touching only the button leaves the field's text as it is now in the case where nothing reads.

Order matters inside refresh: the field is written first and the button is updated afterwards. When the focus has left, the redraw puts the model's delay back, that text reads, and the button returns to the model's own answer in the same pass. The reason for unreadable text takes precedence over the model's reasons, because a remark about the stored delay would be confusing beside text that does not show it. A number that reads but is out of range, such as 0, still goes to the model, which accepts 1 to 1440 minutes for a schedule and supplies its own reason otherwise.

Reading and showing the delay must use the same locale rules, because the check now also applies to text that refresh wrote itself. I therefore put both conversions next to each other as readDelay and delayText. In a US English locale a delay of 1500 is shown as "1,500", which reads back as 1500, so a redraw never disables the button through its own formatting. The reason uses delayText too, so its number looks like the one in the field.

A test should start with a chat and message that allow scheduling, type "abc", and check that the delay is unchanged, the button is disabled and the reason names the old delay. It should then type the old number again and expect the button enabled, since that is the silent case. A third check changes another model value while the focused field holds unreadable text and expects the button to stay disabled. A last one moves the focus away and expects both the number and the button back.

@@ -4,7 +4,9 @@
  * through refresh, which redraws both sections from the current state. Two more signals, for the
  * reviewed command and the reviewed restart, open and close the confirmation dialogs, whose
  * answers go back to the model. The fields report through textEdited, which setText does not emit,
- * so a redraw never feeds its own text back into the model.
+ * so a redraw never feeds its own text back into the model. The delay field alone can hold text the
+ * model is not told of, text that is no whole number; while it does, the view itself withholds the
+ * schedule button and says why.
  */
 #include "app/ui/settings/AdvancedDiagnosticsView.hpp"
 
@@ -18,9 +20,39 @@
 
 #include <QLocale>
 #include <initializer_list>
+#include <optional>
 
 namespace corvane::ui {
 namespace {
+
+// The model's delay as the delay field shows it, in the user's locale: 1500 is "1,500" in US
+// English. readDelay must read whatever this writes.
+QString delayText(const AdvancedDiagnosticActions& model) {
+    return QLocale().toString(static_cast<qlonglong>(model.minutes().get()));
+}
+
+// The whole number of minutes the text stands for in the user's locale; none for text that does not
+// read as one, such as "abc" or an emptied field. In US English "1500" and "1,500" both read as 1500.
+std::optional<qlonglong> readDelay(const QString& text) {
+    bool read = false;
+    const qlonglong minutes = QLocale().toLongLong(text, &read);
+    if (!read)
+        return std::nullopt;
+    return minutes;
+}
+
+// Lets the model decide on the schedule button only while the delay field holds a number. Other text
+// leaves the model at an earlier delay, which the button would schedule although the field no longer
+// shows it; the reason then names that delay.
+void showSchedule(ManualMessageSection& manual, const AdvancedDiagnosticActions& model) {
+    if (readDelay(manual.minutes.text())) {
+        manual.schedule.enableOrSayWhy(model.canSchedule(), model.whyNoSchedule());
+        return;
+    }
+    const QString reason =
+        QString("Enter a whole number of minutes. The delay stays at %1 until then.").arg(delayText(model));
+    manual.schedule.enableOrSayWhy(false, reason.toStdString());
+}
 
 // The plain text format shows characters such as "<" literally, which matters for labels filled at
 // run time, such as the feedback. The font is derived from the label's own.
@@ -106,14 +138,14 @@
     connect(&manual_.message, &QLineEdit::textEdited, this,
             [&model](const QString& text) { model.message().set(text.toStdString()); });
     // The delay is a whole number in the user's locale; text that does not read as one keeps the
-    // delay it had.
-    connect(&manual_.minutes, &QLineEdit::textEdited, this, [&model](const QString& text) {
-        // With a delay of 15, emptying the field or typing "abc" leaves `read` false and the model
-        // at 15. In a US English locale "1,500" reads as 1500.
-        bool read = false;
-        const qlonglong minutes = QLocale().toLongLong(text, &read);
-        if (read)
-            model.minutes().set(minutes);
+    // delay it had: with a delay of 15, emptying the field or typing "abc" leaves the model at 15.
+    connect(&manual_.minutes, &QLineEdit::textEdited, this, [this, &model](const QString& text) {
+        if (const std::optional<qlonglong> minutes = readDelay(text))
+            model.minutes().set(*minutes);
+        // Needed after every edit: the model signals nothing for text that does not read, nor when
+        // "abc" is corrected to the delay it already has. Only the button is updated, as refresh
+        // could overwrite the field.
+        showSchedule(manual_, model);
     });
     // While the field has the focus, refresh leaves its text alone. Once the focus has left, this
     // redraw replaces whatever was typed with the model's delay, so an unreadable "abc" turns back
@@ -165,9 +197,10 @@
     // Comparing texts would not do here: a typed "1500" would become "1,500" under the cursor in a
     // US English locale, and a half-typed entry would be overwritten.
     if (!manual_.minutes.hasFocus())
-        manual_.minutes.setText(QLocale().toString(static_cast<qlonglong>(model.minutes().get())));
+        manual_.minutes.setText(delayText(model));
     manual_.reviewSend.enableOrSayWhy(model.canSubmit(), model.whyNoSubmit());
-    manual_.schedule.enableOrSayWhy(model.canSchedule(), model.whyNoSchedule());
+    // After the delay field is written, because it reads the field's text.
+    showSchedule(manual_, model);
     const auto& feedback = model.feedback().get();
     manual_.feedback.setVisible(feedback.has_value());
     manual_.feedback.setText(feedback ? QString::fromStdString(*feedback) : QString());
